On the Settings tab, the drive letter box, the initialization period box and the backup retention box limit how many characters can be typed, but not which ones. A user can type "x" as a number of seconds, "1x5" as a number of days or "7" as a drive letter, and the box shows it as a value for its bound field. Typing a character that cannot belong to the value should leave the box as it was. Digits, drive letters in either case, and editing keys such as backspace must keep working, and so must 0 for the retention period.

The three boxes have a length limit and a binding, and nothing here looks at the characters themselves. txtDigitalRoamlinePath takes one character, txtRoamlineInitializeDelay takes two and txtDeleteBackupDays takes three. Any character counts towards those limits, although the first box wants a drive letter and the other two want whole numbers, as their tooltips say for the seconds and the days. Since each box is bound to a field of dataGeneralSettings, what the user types becomes an edit of that row, and the data control writes it the next time it moves, refreshes or flushes.

The retention box shows the effect best. When the user types "1x5" into an empty txtDeleteBackupDays, the present limit of three lets all three characters in, so the box holds "1x5" and is full. With a filter on typed keys, "1" goes in, "x" is swallowed and "5" goes in, so the box holds "15" with room for one more digit. Typing "0" gives "0" both before and after, which matters because 0 is the entry that turns deletion off.

The drive letter box has a second problem, because its limit is one. If the user types ":d" into the empty box, the colon takes the only place and the "d" no longer fits, so a stray key blocks the right one. Once the colon is swallowed, the same typing leaves "d". Typing "d:" leaves "d" either way, so the common habit of adding the colon stays harmless.

TextBox already offers the right hook. Its onKeyPress handler receives the key by reference before the character goes in, and setting the key to 0 swallows it. A swallowed key therefore changes no text, does not replace a selection and does not mark the bound control as edited. I write two small filters, keepDigits and keepDriveLetter, next to the constants in the unnamed namespace, and assign them where each box gets its length limit. What a box accepts can then be read in one place.

The alternative is an onChange handler that strips wrong characters from the text afterwards. It would also catch text that arrives in one piece, such as pasted text, which does not go through KeyPress. However, Change is also raised when the data control fills the box from the row, so a stripping handler could rewrite a stored value just because the tab is loaded, and the binding would then treat the difference as an edit. I don't want a typing fix to alter saved settings, so I stay with KeyPress and accept that pasted text is not filtered here. A stored value that is already wrong is still shown as it is, and the user can correct it.

Backspace needs care, because it passes through the same handler: a filter that lets through just digits would make it impossible to delete a wrong digit with backspace. Both filters therefore let every key below the space character through, which covers backspace and the other control characters. I compare against explicit ranges instead of calling std::isdigit or std::isalpha. The key is an int that may hold a character outside the range those functions accept, and std::isalpha also depends on the locale, which could admit accented letters that name no drive. The drive letter filter accepts a to z in both cases and does not convert the case, so a typed "D" stays "D".

The filters are plain functions with no state, and that is deliberate. The window can keep a control set through Form::attach, which moves it into shared storage, so a lambda capturing this in the constructor could be left pointing at the old object. The controls themselves stay with the form, and a handler that captures nothing has no such problem. Assigning onKeyPress does not touch a property either, so it loads no form during construction.

One point still has to be checked. onKeyPress holds a single handler, so if the window assigns its own to one of these boxes after construction, that handler replaces mine. In that case the box behaves as it does with that handler today, so nothing gets worse, but the filter has no effect there. The window probably also checks these values in its own way. That remains useful for pasted text, and the filters do not get in its way.

A test should show the form and type through userType. It should pin down that "1x5" leaves "15" in txtDeleteBackupDays, that "0" is kept, that "x" leaves an empty txtRoamlineInitializeDelay empty, and that backspace after "12" leaves "1". For txtDigitalRoamlinePath it should check that "7" leaves the box empty, and that ":d" gives "d" while "D" stays "D". A last case should select the existing text and type a refused character, and expect the text to remain.

@@ -1,5 +1,7 @@
 /*
- * Gives the Settings tab and the FTP editor their captions, limits, tooltips and data bindings.
+ * Gives the Settings tab and the FTP editor their captions, limits, tooltips and data bindings,
+ * and keeps typed characters that cannot belong to the value out of the drive letter,
+ * initialization period and retention boxes.
  * The controls already exist when these constructor bodies run, since the header's member
  * initializers create them. Binding names a data control and a field, so a control's text is tied
  * to a column without further code here.
@@ -14,6 +16,32 @@
 constexpr const char* Settings = "dataGeneralSettings";
 constexpr const char* Ftp = "dataFtpSettings";
 constexpr const char* SetPathTip = "Set this path to the current browsed path";
+
+// Backspace and the other control characters come through KeyPress as well. They put no character
+// into the box, so the filters below leave them alone.
+bool isControlKey(int key) {
+    return key < ' ';
+}
+
+// The ranges are spelled out because a key may lie outside what the <cctype> functions accept,
+// and because no accented letter names a drive.
+bool isDigitKey(int key) {
+    return key >= '0' && key <= '9';
+}
+
+bool isDriveLetterKey(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// KeyPress filters: a key set to 0 is swallowed, and the box keeps its text and selection. They
+// work on typing alone and not on Change, so a stored value is shown as the row holds it.
+void keepDigits(int& key) {
+    if (!isControlKey(key) && !isDigitKey(key)) key = 0;
+}
+
+void keepDriveLetter(int& key) {
+    if (!isControlKey(key) && !isDriveLetterKey(key)) key = 0;
+}
 }  // namespace
 
 SettingsTabControls::SettingsTabControls(ui::Form& form) : ControlSet(form) {
@@ -24,11 +52,15 @@
     lblDriveLetter.setCaption("Drive Letter");
     captioned(cmdSetDigitalRoamlinePath, "--->", SetPathTip);
     // One character is all the drive letter rule accepts, so longer input is stopped at the box.
+    // A typed character that is no letter is swallowed, or it would take the only place.
     txtDigitalRoamlinePath.setMaxLength(1);
+    txtDigitalRoamlinePath.onKeyPress = keepDriveLetter;
     txtDigitalRoamlinePath.setToolTip("Path to the recorder");
     bind(txtDigitalRoamlinePath, Settings, "RecorderPath");
     lblInitializationPeriod.setCaption("Initialization Period");
+    // Whole seconds, up to 99.
     txtRoamlineInitializeDelay.setMaxLength(2);
+    txtRoamlineInitializeDelay.onKeyPress = keepDigits;
     txtRoamlineInitializeDelay.setToolTip("Number of seconds for the recorder initialization period");
     bind(txtRoamlineInitializeDelay, Settings, "RecorderClearDelay");
 
@@ -46,8 +78,9 @@
     captioned(cmdSetBackupPath, "--->", SetPathTip);
     txtBackupPath.setToolTip("Path where all dictations will be backed-up");
     bind(txtBackupPath, Settings, "BackupPath");
-    // Three characters allow up to 999 days; 0 is a valid entry and turns deletion off.
+    // Three digits allow up to 999 days; 0 is a valid entry and turns deletion off.
     txtDeleteBackupDays.setMaxLength(3);
+    txtDeleteBackupDays.onKeyPress = keepDigits;
     txtDeleteBackupDays.setToolTip(
         "Number of days to retain a backed-up file before deletion, or set to 0 to disable deletion of "
         "backed-up files");
